The consistency check looks at an account's own records and their feed, but it passes over the shared database. Feed rows of shared zones are skipped, and the rows that say which records of other accounts are seen are not read. Damage there goes unreported, although participants of a share depend on it. The check should also report where those two kinds of rows disagree, rows whose zone does not exist, and zone entries in the account row that contradict each other. Sound storage must still give no complaints, and the existing complaints must keep their wording.

`Checker` passes over the shared database in two places. `look` sends Account, Record and Feed rows to their handlers and lets every other table fall through, so a Visible row is not even decoded. `lookAtFeed` then asks `_account.privateDatabase.incarnation(zone)` for the zone and returns at once when the answer is null, with the remark that the change belongs to the shared database. The result is that a participant's side of a share can be broken in any way and the check stays silent.

The data needed to do better is already in the walk. A `VisibleRecord` carries `sequence`, which is the record's place in the feed of the zone as this account sees it. The Feed row at that place names a record through `decodeEntry(value).recordName`. This is the same relation that `_places` already checks between Record and Feed rows in the private database, so the shared database deserves the same comparison: each place has a change and a record, and both give the same name.

I do not want to reuse `_places` itself. It works because Record rows arrive before Feed rows, so each feed row can be matched and erased immediately. For the shared database the Feed table has number 12 and the Visible table has number 14, so the feed rows probably come first. The contract of `dump` promises only that accounts come in order. I therefore collect both sides in a separate map, `_sharedPlaces`, keyed by the feed row name, and judge it when the account ends. That works whichever table comes first.

Each entry of the map is a `SharedPlace` with two optional names, `change` and `record`. Keeping both until the end lets the check tell three faults apart: a record without a change, a change without a record, and two names that differ. It also lets `lookAtVisible` notice a second Visible row that claims a place already taken, which a plain assignment would hide. The cost is memory for one account's shared feed at a time, and `startAccount` clears the map for the next account.

A concrete case shows the difference. Suppose an account has a live shared zone with `incarnation` 3, `sequence` 5 and `forgottenThrough` 0, and a Visible row for the record `r1` gives the sequence 5, but the Feed row at place 5 is missing. Under the present lines the Visible row matches no branch in `look`, and nothing is reported. Under the new lines the place holds only `record`, and the account gets the complaint "records of other accounts in no feed: 1".

If the Feed row at place 5 exists but names `r2`, the present code returns from `lookAtFeed` because zone 3 is not in the private database. The new code stores `r2` as `change` and `r1` as `record`, finds them different in `judgeSharedPlaces`, and reports "changes that name another account's wrong record: 1". If both rows say `r1`, neither version reports anything, which is what sound storage needs.

Forgotten changes need the same care as in the private database. Deletions up to `forgottenThrough` are no longer in the feed, so a Visible row at or below that number must not be required to have a change. With `forgottenThrough` 4, a Visible row at sequence 4 is left alone and one at sequence 5 is compared. Feed rows follow the same bound, so an old row on either side cannot produce a complaint about a missing partner.

A row can also point at a zone that is not there. For a feed row, a number that neither database knows is now reported as a change that belongs to no zone; today it is indistinguishable from a shared one and is skipped. For a Visible row, a missing or deleted zone is reported, in line with the way a Record row in a deleted private zone is already treated. A feed row left over in a deleted shared zone is collected like any other and ends up as a change that names no record. This relies on the rows being erased when a shared zone is deleted, which is probably so, because `forgetSurplusZones` receives only the database and has no account whose rows it could erase.

I also compare the number of a shared feed row with the zone's `sequence`, which is the number of its last change. A row beyond it means that the counter has fallen behind, so a later change would probably be given a place that is already taken. Comparing names would not reveal this, since the Visible row and the Feed row can agree perfectly at such a place.

Telling the two databases apart rests entirely on the zone number, because the row name carries nothing else to say which database it belongs to. `ZoneState` states that an account never uses a number twice, so I make the check verify that before it relies on it. `lookAtZones` runs once per account row and reports a number used twice across both databases, and a number above `lastIncarnation`, which would be handed out again. Equality with `lastIncarnation` is allowed, since that is the newest zone.

Two more contradictions can be read from the same list of zones. Two live zones with the same owner and name in one database make a lookup by name ambiguous; deleted zones are exempt, because a zone made again is a new entry beside the deleted one. A zone in the shared database with an empty `ownerID` claims to belong to the account itself, which contradicts being shared by somebody else.

I considered following each shared zone to its owner's account and confirming that the zone and the records exist there. That needs state kept across accounts, since the owner may come earlier or later in the walk, and it depends on what happens to participants when an owner's account is deleted, which still has to be checked. I also leave `isGone` out of the comparison, because its relation to the deletion mark in the feed needs the same confirmation. A check that raises false alarms is worse than a narrower one.

The existing complaints keep their texts, and the new shared summary comes after the byte comparison in `endAccount`. A row that fails to decode still throws `StorageFailure` into the handler in `look`, so a damaged Visible row is now reported and the walk goes on. One existing limit remains: if an account row itself cannot be decoded, `_account` keeps the previous account, and the rows that follow are judged against it. That affects private records today as well, and I treat it as a separate matter.

Tests should begin with an ordinary share between two accounts, including a changed and a deleted record, and expect no complaints. From there, one test can erase the participant's Feed row, another its Visible row, and a third can swap the name in the feed, each expecting its own complaint. A place exactly at `forgottenThrough` should stay silent. An account row with one number in both databases should be reported, and a Visible row with a number from no zone should be too.

@@ -3,10 +3,11 @@
  * invitations, and reading statistics or a consistency check. Each change goes through write,
  * which runs one RequestWork in a storage write transaction, commits when it ends normally, and
  * rethrows a refusal only after the rollback has finished. The reading operations walk every row
- * with Storage::dump and decode the Account and Record rows they meet. Checker depends on the dump
- * order: it expects an account's Account row before its Record rows, and those before its Feed
- * rows, because it resets its tallies at each account row and matches feed rows against records it
- * has already seen.
+ * with Storage::dump and decode the rows that they need. Checker depends on the dump order: it
+ * expects an account's Account row before all other rows of the account, and its Record rows before
+ * its Feed rows, because it resets its tallies at each account row and matches the feed rows of the
+ * private database against records it has already seen. For the shared database it collects Feed and
+ * Visible rows in either order and compares them when the account ends.
  */
 #include "server/model/Administration.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "server/model/Operations.h"
 #include "server/model/RowCoding.h"
@@ -39,6 +43,8 @@
                 lookAtRecord(name, value);
             } else if (table == Table::Feed) {
                 lookAtFeed(name, value);
+            } else if (table == Table::Visible) {
+                lookAtVisible(name, value);
             }
         } catch (const StorageFailure& failure) {
             complain(account, failure.what());
@@ -58,7 +64,28 @@
         _found.seen.add(_account);
         _bytes = 0;
         _places.clear();
+        _sharedPlaces.clear();
         if (_account.id != id) complain(id, "the row is another account's");
+        lookAtZones();
+    }
+
+    // Rows are told apart by the number of their zone alone, so a number may stand only once in both
+    // databases together, and none may be above the last one given out.
+    void lookAtZones() {
+        std::set<std::uint64_t> numbers;
+        for (const auto* database : {&_account.privateDatabase, &_account.sharedDatabase}) {
+            const bool isShared = database == &_account.sharedDatabase;
+            std::set<std::pair<std::string_view, std::string_view>> liveZones;  // owner and name
+            for (const auto& zone : database->zones) {
+                if (!numbers.insert(zone.incarnation).second)
+                    complain(_account.id, fmt::format("the zone number {} is used twice", zone.incarnation));
+                if (zone.incarnation > _account.lastIncarnation)
+                    complain(_account.id, fmt::format("the zone number {} was never given out", zone.incarnation));
+                if (!zone.isDeleted && !liveZones.emplace(zone.ownerID, zone.name).second)
+                    complain(_account.id, "two zones bear the same name");
+                if (isShared && zone.ownerID.empty()) complain(_account.id, "a shared zone has no owner");
+            }
+        }
     }
 
     // A record row's name is a fixed-length zone prefix followed by the record name, and the
@@ -85,8 +112,11 @@
     void lookAtFeed(std::string_view row, std::string_view value) {
         const auto zone = numberAtEnd(row.substr(0, zonePrefix(0).size()));
         const auto* state = _account.privateDatabase.incarnation(zone);
-        // Only private-database incarnations are looked up, so any other zone number is skipped.
-        if (!state) return;  // of the shared database
+        // A number that the private database does not know can only be one of the shared database.
+        if (!state) {
+            lookAtSharedFeed(zone, row, value);
+            return;
+        }
         const auto found = _places.find(std::string(row));
         if (found == _places.end()) {
             if (numberAtEnd(row) > state->forgottenThrough) complain(_account.id, "a change names no record");
@@ -96,12 +126,65 @@
         _places.erase(found);
     }
 
-    // Both checks compare sums built row by row against what the account row claims.
+    // Only notes which record the change names; judgeSharedPlaces compares it with the Visible rows.
+    void lookAtSharedFeed(std::uint64_t zone, std::string_view row, std::string_view value) {
+        const auto* state = _account.sharedDatabase.incarnation(zone);
+        if (!state) {
+            complain(_account.id, "a change belongs to no zone");
+            return;
+        }
+        const auto sequence = numberAtEnd(row);
+        if (sequence > state->sequence) complain(_account.id, "a change comes after the last one of its zone");
+        if (sequence > state->forgottenThrough)
+            _sharedPlaces[std::string(row)].change = decodeEntry(value).recordName;
+    }
+
+    // The row's name is built like that of a record row, with the number that the zone has in the
+    // shared database of the account that sees the record.
+    void lookAtVisible(std::string_view row, std::string_view value) {
+        const auto visible = decodeVisible(value);
+        const auto zone = numberAtEnd(row.substr(0, zonePrefix(0).size()));
+        const auto* state = _account.sharedDatabase.incarnation(zone);
+        if (!state || state->isDeleted) {
+            complain(_account.id, "a record of another account is seen in no zone");
+            return;
+        }
+        // As in the private database, the feed need not have what is forgotten.
+        if (visible.sequence <= state->forgottenThrough) return;
+        auto& place = _sharedPlaces[feedRow(zone, visible.sequence)];
+        if (place.record) complain(_account.id, "two records of other accounts have the same place in a feed");
+        place.record = row.substr(zonePrefix(0).size());
+    }
+
+    // Every place needs both a change and a record, and they have to agree on the name. One line for
+    // each kind of fault, since a lost table would otherwise give as many lines as it had rows.
+    void judgeSharedPlaces() {
+        std::size_t withoutChange = 0, withoutRecord = 0, withOtherName = 0;
+        for (const auto& [row, place] : _sharedPlaces) {
+            if (!place.change) {
+                ++withoutChange;
+            } else if (!place.record) {
+                ++withoutRecord;
+            } else if (*place.change != *place.record) {
+                ++withOtherName;
+            }
+        }
+        if (withoutChange != 0)
+            complain(_account.id, fmt::format("records of other accounts in no feed: {}", withoutChange));
+        if (withoutRecord != 0)
+            complain(_account.id, fmt::format("changes that name no record of another account: {}", withoutRecord));
+        if (withOtherName != 0)
+            complain(_account.id, fmt::format("changes that name another account's wrong record: {}", withOtherName));
+    }
+
+    // Judges what was gathered row by row: what is left of the private feed, the sum of the bytes
+    // against what the account row claims, and the places in the shared feeds.
     void endAccount() {
         if (_account.id.empty()) return;
         if (!_places.empty()) complain(_account.id, fmt::format("records in no feed: {}", _places.size()));
         if (_bytes != _account.usedBytes)
             complain(_account.id, fmt::format("{} bytes are used, not {}", _bytes, _account.usedBytes));
+        judgeSharedPlaces();
     }
 
     void complain(std::string_view account, std::string_view what) {
@@ -111,6 +194,12 @@
     AccountState _account;
     std::uint64_t _bytes = 0;
     std::map<std::string, std::string> _places;  // in the feed -> the record that says so
+    // What two tables say of one place in the feed of a shared zone.
+    struct SharedPlace {
+        std::optional<std::string> change;  // the record that the Feed row names
+        std::optional<std::string> record;  // the record whose Visible row gives this place
+    };
+    std::map<std::string, SharedPlace> _sharedPlaces;  // by the name of the Feed row
     ServiceCheck _found;
 };
 
